The printer recovery tests cover just one course of events: the printer refuses the very first byte of a single statement, and one Space with the printer ready finishes the job. Nothing checks what reaches the paper when the printer gives out partway through a statement, or what happens when the printer fails again after the user has asked for a retry. Please cover both, from either trap target, including a failure in a later statement and the state once recovery is over. A user could otherwise lose or double output unnoticed.

The existing printer test runs a program whose only printer statement is PrintText(kPrinter, "abc"). Its script sets a failing state with no "after" count, waits one poll, looks at the prompt, then gives "printer ready", Space and "x". The simulated printer therefore refuses the first byte, and the final output is exactly "abc\r\n". That is the simplest recovery there can be, because nothing has been printed when the error is raised.

Real printers also stop in the middle of a line. The console's contract for that case is definite: the printer channel does not take back the bytes sent before a refused one, and a retried statement runs again from its first item. Together these mean that the paper shows the partial text followed by the whole statement. No check in the present test can tell this apart from a retry that continues where it stopped, since both give "abc\r\n" when nothing went out before the failure.

The script language already has what I need. A printer line may end in "after N", and the simulated printer then takes N more characters before it starts to fail. With "printer timeout after 2", the present statement sends "a" and "b" and is refused at "c". After the retry the output has to be "ababc\r\n". A retry that resumed at the refused byte would give "abc\r\n", and one that skipped it would give "ab\r\n", so this one string separates the possible behaviours.

The line end deserves its own cases, because it is part of the same statement. After 3 characters the refusal falls on the carriage return, and the output becomes "abcabc\r\n". After 4 it falls between the carriage return and the line feed, which gives "abc\rabc\r\n". The second result looks odd, but it follows directly from the rule that bytes already sent stay sent.

Two further questions need different statements. The first is whether a statement with several items restarts from its first item or from the one that failed. Printing "ab", "cd" and "ef" in one statement with three characters taken stops inside the second item, so the expected output is "abcabcdef\r\n". I use three items rather than two, so that the braced list can only be read as a list of items and never as a pair of iterators for one string view.

The second question is whether the retry reaches back too far. With two statements, "abc" and "def", and seven characters taken, the first line goes out complete with its five bytes, and the second is refused at "f". The output has to be "abc\r\ndedef\r\n". If the first statement were repeated too, a second "abc" would appear, so this case pins the unit of the retry to one statement.

To run these statements I need the program to be separate from what it prints. At present the mode, the trap, the first poll, the print and the closing loop all stand in PrintOneLine. Copying that function for each kind of statement would repeat the part that matters for timing, namely the poll that lets the script set the printer before anything is printed. I prefer to keep one program, PrintUnderTrap, and let it call the current case's statements through g_print, next to g_target. The programs are plain functions without arguments, and g_target already solves the same problem in the same way.

PrintOneLine then keeps its name for the single "abc" statement, and the existing test has to select it explicitly before each run. I do not want to rely on a default value of g_print, because the tests share one process and another test may have left a different function there. Starting it as nullptr makes a forgotten assignment fail at once instead of quietly printing the wrong thing.

The three checks on the prompt are needed at several points now: the error number, the text "THE PRINTER IS NOT READY!" in row 39 from column 26 to 50, and attribute 14 for that row. I move them unchanged into ExpectPrinterPrompt, which takes the expected error. The existing test calls it with c.error and so checks exactly what it checks today. The scoped trace still says which target and case a failure belongs to.

The second gap is a retry that does not succeed. The script can change the printer from a timeout to paper-out before it sends Space, so the retry fails for a different reason. Checking ErrorNumber::kDeviceTimeout at the first prompt and ErrorNumber::kOutOfPaper at the second shows that the second prompt belongs to a new error, even though the text on the screen is the same. Two tones of 500 Hz for 5 ticks confirm that the recovery is entered twice.

The same pattern covers three situations. With plain "paper-out" the retry is refused at once, and the output after the second retry is "abc\r\n". With "paper-out after 2" the retry prints "ab" before it fails, so the output is "ababc\r\n". With "paper-out after 5" and two statements, the retried first line just fits and the second statement fails at its first byte, so the output is "abc\r\ndef\r\n". The last case shows that a finished recovery does not use the trap up.

Timing between script and program needs some care. A wait of one poll after the first Space puts the second probe safely behind the retry and its new prompt, just as the wait after the first printer line does for the first probe. The prompt is waiting for Space, so an empty poll there should do no harm. After the last Space I wait one poll again, so that the probe runs in the closing loop of the program, when the statements are done.

That last probe checks that the trap is no longer handling an error and that its error number is ErrorNumber::kNone. This matters because an error raised while another is being handled is fatal. I leave out any check on what the recovery does to row 39 after Space, since that depends on the recovery code itself, and I would have to look there before claiming anything about it.

Both new tests run under ErrorTrap and under PrinterBranch, since either can be armed when a printer error arrives, and the two should not drift apart. The expected strings follow from the documented rules of the printer channel and the retry, so the tests should hold with the program as it stands. What remains is the opening comment of the tests, which should also mention repeated failures and what the retries print.

@@ -1,5 +1,6 @@
 // The program's error trap: the no-EGA ending, the printer recovery from
-// either target, and the errors that no branch handles.
+// either target, with what its retries print and how it takes a printer
+// that fails again, and the errors that no branch handles.
 #include <gtest/gtest.h>
 
 #include "app/error_recovery.h"
@@ -77,23 +78,41 @@
   EXPECT_EQ(host.final_rows, std::vector<std::string>(25, std::string(80, ' ')));
 }
 
-// Set before each run; PrintOneLine takes no arguments and reads its target here.
+// Set before each run; PrintUnderTrap takes no arguments and reads its target and its printer
+// statements here.
 const TrapTarget* g_target = nullptr;
+void (*g_print)() = nullptr;
 
 // A 43-row graphics screen like the colour list's, one poll to let the
-// script set the printer, then one printer statement and one more poll.
-void PrintOneLine() {
+// script set the printer, then the case's printer statements and polls
+// until a key arrives.
+void PrintUnderTrap() {
   SetScreenMode(9);
   SetTextSize(80, 43);
   SetErrorTrap(*g_target);
   // Without this poll the statement below could print before the script has put the printer into
   // its failing state.
   PollKey();
-  PrintText(kPrinter, "abc");
+  g_print();
   // Keeps the program alive after the print until a key arrives: the script's "x", since Space was
   // used up by the recovery.
   while (PollKey().empty()) {
   }
+}
+
+// What g_print can be set to.
+void PrintOneLine() { PrintText(kPrinter, "abc"); }
+void PrintThreeItems() { PrintText(kPrinter, {"ab", "cd", "ef"}); }
+void PrintTwoLines() {
+  PrintText(kPrinter, "abc");
+  PrintText(kPrinter, "def");
+}
+
+// The recovery is handling `error` and shows its prompt.
+void ExpectPrinterPrompt(const Console& console, ErrorNumber error) {
+  EXPECT_EQ(console.trap.error(), error);
+  EXPECT_EQ(GraphicsRowText(console, 39, 26, 50), "THE PRINTER IS NOT READY!");
+  EXPECT_EQ(GraphicsRowAttribute(console, 39), Attribute{14});
 }
 
 TEST(PrinterRecovery, EveryPrinterErrorFromEitherTargetOffersARetry) {
@@ -109,24 +128,90 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(target->name) + " " + c.state);
       g_target = target;
+      g_print = &PrintOneLine;
       ScriptedRun run;
       // The printer fails, the probe looks at the prompt, the printer becomes ready, Space asks
       // for the retry, and "x" ends the program. Were Space to come before "printer ready", the
       // retry would meet the same fault.
       run.Script(std::string("printer ") + c.state + "\nwait 1")
-          .Probe([&](const Console& console) {
-            EXPECT_EQ(console.trap.error(), c.error);
-            EXPECT_EQ(GraphicsRowText(console, 39, 26, 50), "THE PRINTER IS NOT READY!");
-            EXPECT_EQ(GraphicsRowAttribute(console, 39), Attribute{14});
-          })
+          .Probe([&](const Console& console) { ExpectPrinterPrompt(console, c.error); })
           .Script("printer ready\nkey Space\nkey x");
-      const ProgramResult result = run.Run(&PrintOneLine);
+      const ProgramResult result = run.Run(&PrintUnderTrap);
       EXPECT_EQ(result.status, 0);
       // The line arrives once and whole, so the retry neither lost nor doubled any of it.
       EXPECT_EQ(run.host().simulated_printer()->output(), "abc\r\n");
       // A single tone shows that the recovery was entered once, with no second error after the
       // retry.
       EXPECT_EQ(run.host().tones(), std::vector<Tone>(1, Tone{500, 5}));
+    }
+  }
+}
+
+TEST(PrinterRecovery, AFailurePartwayRepeatsTheWholeStatementAndNoOther) {
+  // The bytes taken before the failure stay on the paper, and the retry starts the failed
+  // statement from its first item.
+  struct Case {
+    const char* name;
+    void (*print)();
+    int taken;  // bytes the printer takes before it fails
+    const char* output;
+  };
+  const Case cases[] = {{"inside the item", &PrintOneLine, 2, "ababc\r\n"},
+                        {"at the line end", &PrintOneLine, 3, "abcabc\r\n"},
+                        {"inside the line end", &PrintOneLine, 4, "abc\rabc\r\n"},
+                        {"inside the second item", &PrintThreeItems, 3, "abcabcdef\r\n"},
+                        {"inside the second statement", &PrintTwoLines, 7, "abc\r\ndedef\r\n"}};
+  for (const TrapTarget* target : {&ErrorTrap, &PrinterBranch}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target->name) + ", " + c.name);
+      g_target = target;
+      g_print = c.print;
+      ScriptedRun run;
+      run.Script("printer timeout after " + std::to_string(c.taken) + "\nwait 1")
+          .Probe([](const Console& console) { ExpectPrinterPrompt(console, ErrorNumber::kDeviceTimeout); })
+          .Script("printer ready\nkey Space\nkey x");
+      const ProgramResult result = run.Run(&PrintUnderTrap);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(run.host().simulated_printer()->output(), c.output);
+      EXPECT_EQ(run.host().tones(), std::vector<Tone>(1, Tone{500, 5}));
+    }
+  }
+}
+
+TEST(PrinterRecovery, AnotherFailureAfterTheRetryOffersAnotherRetry) {
+  // The first error is a timeout at the first byte. Before Space the printer changes to
+  // `second_state`, so the second error is told from the first by its number.
+  struct Case {
+    const char* name;
+    void (*print)();
+    const char* second_state;
+    const char* output;
+  };
+  const Case cases[] = {{"the retry at once", &PrintOneLine, "paper-out", "abc\r\n"},
+                        {"the retry partway", &PrintOneLine, "paper-out after 2", "ababc\r\n"},
+                        {"the next statement", &PrintTwoLines, "paper-out after 5", "abc\r\ndef\r\n"}};
+  for (const TrapTarget* target : {&ErrorTrap, &PrinterBranch}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target->name) + ", " + c.name);
+      g_target = target;
+      g_print = c.print;
+      ScriptedRun run;
+      // The wait after each Space puts the probe behind it past the retry.
+      run.Script("printer timeout\nwait 1")
+          .Probe([](const Console& console) { ExpectPrinterPrompt(console, ErrorNumber::kDeviceTimeout); })
+          .Script(std::string("printer ") + c.second_state + "\nkey Space\nwait 1")
+          .Probe([](const Console& console) { ExpectPrinterPrompt(console, ErrorNumber::kOutOfPaper); })
+          .Script("printer ready\nkey Space\nwait 1")
+          .Probe([](const Console& console) {
+            EXPECT_FALSE(console.trap.handling());
+            EXPECT_EQ(console.trap.error(), ErrorNumber::kNone);
+          })
+          .Script("key x");
+      const ProgramResult result = run.Run(&PrintUnderTrap);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(run.host().simulated_printer()->output(), c.output);
+      // One tone for each time the recovery was entered.
+      EXPECT_EQ(run.host().tones(), std::vector<Tone>(2, Tone{500, 5}));
     }
   }
 }
